Click handlers get a `clickCount` in their event data, but it is 1 for every click, so a double tap cannot be told from two separate taps. The existing 0.3 second rule has no effect, because the finger's data is new at each press.

Quick repeated clicks by the same finger on the same object should count up: 2 for the second, 3 for the third. The count should start again at 1 after a longer pause, after a press that did not end in a click, or once the event system has been disabled.

The intent is already in `press`: `clickCount` goes up when `pressed` equals `d.lastPress` and less than 0.3 seconds have passed since `d.clickTime`. The trouble is where those two values are kept. A `PointerEventData` lives per finger from its press to its release, so the one that `press` receives for a second tap knows nothing about the first. Its `lastPress` is empty, the comparison with a non-null `pressed` fails, and the expression yields 1.

Take a button tapped by finger 0 with presses at 1.00 and 1.20 seconds of real time. At present both clicks carry a count of 1, although the gap is only 0.2 seconds. With the last click remembered outside the touch, the first click leaves behind the button, the press time 1.00 and the count 1, and the press at 1.20 turns that into 2. A third press at 1.45 gives 3. If the next press after 1.20 came at 1.60 instead, the gap would be 0.4 seconds and the count would be 1 again.

One way would be to keep the pointer record after the release. I don't want that, because `pointerData` promises the finger's data while it touches and null otherwise, and the pointer tests check for null on a finger that has no data. Keeping old records would mean marking them as lifted and filtering them wherever they are looked up. A small separate entry with object, press time and count holds all that the next press needs and leaves the lifetime of the event data as it is.

The entry sits in a function-local static map keyed by finger, next to the helpers in the unnamed namespace. A private member would be the more usual place, but that changes the class declaration for something that only `press`, `release` and `OnDisable` touch. Sharing the map between systems is acceptable because only the current system handles touches. The object is held through a `Ref`, so an object destroyed between two taps reads as null and cannot be matched by a new one.

I also want the count to mean clicks, not presses. `takeClickCount` therefore removes the finger's entry at every press, and only the branch of `release` that delivers the click stores a new one. A press that becomes a drag, is cancelled or is lifted over something else leaves no entry, and the next tap starts at 1. The same holds for a tap on another object in between. A consequence is that an object with a down handler but no click handler always gets 1, which suits the name `clickCount`.

The entry has to be stored before the click handler runs. That handler may destroy the button or disable the event system, and in the second case `OnDisable` should be the last to touch the map. `OnDisable` already drops the held pointers so that fingers start over, and clearing the click entries there follows the same rule. If an idle second system is disabled, a running series is lost too, but the only harm is a count that restarts at 1.

Finger ids might not always be reused, so the map should not grow with them. Each press first sweeps out entries whose object is gone or whose press is at least 0.3 seconds old. That bound is the exact opposite of the present `< 0.3` test, so the window stays the same, and after the sweep the lookup needs no time check of its own. Two different fingers tapping in turn still count separately, just as the per-finger data suggests.

A test should tap one object twice within the window and expect counts of 1 and 2 in `onPointerClick`, then wait longer than 0.3 seconds and expect 1. Further cases are a drag followed by a quick tap, taps alternating between two objects, and disabling and enabling the system between two taps, all of which should give 1. It is also worth checking that `pointerData` is still null after the release. Any handler elsewhere that branches on `clickCount` will probably see values above 1 for the first time, so such handlers still have to be checked.

@@ -28,6 +28,39 @@
     return list;
 }
 
+// Two clicks belong to one series when their presses are less than this far apart, in real seconds.
+constexpr double kClickSeriesSeconds = 0.3;
+
+// What the next press of a finger needs to know about its last click. It is kept apart from the
+// finger's PointerEventData, which ends with the touch.
+struct LastClick {
+    Ref<SceneObject> object;
+    double pressTime = 0;
+    int count = 0;
+};
+
+// By finger id. All systems share it, since only the current one handles touches.
+std::map<int, LastClick>& lastClicks() {
+    static std::map<int, LastClick> clicks;
+    return clicks;
+}
+
+// The click count of a press on `pressed` at the time `now`. The finger's entry is taken out and
+// only a delivered click stores a new one, so a press that ends in any other way breaks the series.
+int takeClickCount(int fingerId, const SceneObject* pressed, double now) {
+    auto& clicks = lastClicks();
+    // Sweeps every finger, so ids that never come back do not pile up.
+    std::erase_if(clicks, [now](const auto& entry) {
+        const LastClick& c = entry.second;
+        return !c.object || now - c.pressTime >= kClickSeriesSeconds;
+    });
+    auto it = clicks.find(fingerId);
+    if (it == clicks.end()) return 1;
+    LastClick last = it->second;
+    clicks.erase(it);
+    return pressed && pressed == last.object.get() ? last.count + 1 : 1;
+}
+
 bool isSelfOrAncestor(const SceneObject* candidate, const SceneObject* of) {
     for (const SceneObject* o = of; o; o = o->parentObject())
         if (o == candidate) return true;
@@ -66,6 +99,8 @@
                list.end());
     // Fingers held now start over when the system comes back.
     pointers_.clear();
+    // A series of clicks does not carry on across the gap either.
+    lastClicks().clear();
 }
 
 void EventSystem::setSelectedGameObject(SceneObject* object, BaseEventData* data) {
@@ -240,7 +275,7 @@
     // object that only takes clicks can still be matched on release.
     if (!pressed) pressed = events::getEventHandler<IPointerClickHandler>(hit);
     double now = Time::realtimeSinceStartup();
-    d.clickCount = pressed && pressed == d.lastPress.get() && now - d.clickTime < 0.3 ? d.clickCount + 1 : 1;
+    d.clickCount = takeClickCount(d.pointerId, pressed, now);
     d.clickTime = now;
     d.pointerPress = pressed;
     d.lastPress = pressed;
@@ -290,8 +325,11 @@
     // its icon still clicks the button they share.
     SceneObject* clickHandler = events::getEventHandler<IPointerClickHandler>(hit);
     press = d.pointerPress.get();
-    if (!canceled && press && press == clickHandler && d.eligibleForClick)
+    if (!canceled && press && press == clickHandler && d.eligibleForClick) {
+        // Stored before the handler runs, since it may destroy the object or disable this system.
+        lastClicks()[d.pointerId] = LastClick{press, d.clickTime, d.clickCount};
         events::execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.onPointerClick(d); });
+    }
     // Drop comes before end drag and before pointerDrag is cleared, so the receiver can read what
     // was dragged. A canceled touch gets neither click nor drop, but still up and end drag.
     if (!canceled && d.pointerDrag && d.dragging)
